Text that is too long for the rest of its line runs off the right edge of the paper, so the end of a long value, such as a one-line comment, is missing from the printout. Let such text continue on the next line at the left edge, broken between words where possible and inside a word that is wider than the paper. Text that fits must print as before.

Today draw splits the text at its line breaks and hands each element of pieces to drawOnLine whole. The comment above the split states the consequence: a piece longer than the paper is wide runs off its edge. Nothing in the loop compares the piece with the width of the device, so no error is raised and the tail is simply lost. The entry printout puts a label first and then prints the field's value with printLine, so a value has even less than the full width available.

The loop in draw is the right place for this, because it already turns one text into several lines by calling newLine between pieces, and all the printing operations probably go through it. QPainter can wrap text inside a rectangle, but that would not suit a first line that starts at x_ and later lines that start at the left edge. Instead I measure how much of the piece fits, draw that much, call newLine and continue with the rest. The measuring uses metrics(), whose values should be in the same device units as device_->width(). QTextBoundaryFinder supplies the break positions, which also covers hyphens and scripts that do not separate words with spaces.

Suppose the paper is 100 units wide and every character takes 10. "Call after lunch" at x_ 0 needs 160 units, and today it goes to drawOnLine in one call, so its last 60 units are off the paper. With the change, "Call after " goes on the first line and "lunch" on the next; the space at the break is not counted against the width. If x_ is 70, the word "phone" needs 50 units but only 30 are left. Today it crosses the edge, whereas afterwards nothing of it is drawn there and the whole word starts the next line.

A word wider than an empty line has no usable break position, so it is split between graphemes: 23 letters in the same example give lines of 10, 10 and 3. Splitting at graphemes keeps surrogate pairs and combining marks together. An empty line always takes at least one grapheme, even if that is wider than the paper, because otherwise the loop would never end. An empty piece still results in a single drawOnLine call with an empty string, so blank lines gain no extra line.

A piece that fits, including one that fills the width exactly, is still drawn by one call at the same position. Tests should pin down that case, a break between words, a word moved down from a partly filled line, and an overlong word. Wrapped values take more vertical space, so a very long one could reach the bottom of the page sooner. It still has to be checked that no existing test prints text wider than its page and expects it on one line.

@@ -9,10 +9,39 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace larkspan {
+
+namespace {
+
+// How much of `text` goes on a line that has `width` left: all of it if it fits, else up to the
+// last place where a line may be broken; spaces at the break may hang over the edge. Only on an
+// empty line is a word broken, and such a line takes at least one character.
+qsizetype fittingLength(const QString &text, const QFontMetricsF &fm, qreal width, bool emptyLine)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text.size();
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype fits = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            qsizetype shown = end;
+            while (shown > 0 && text[shown - 1].isSpace())
+                --shown;
+            if (fm.horizontalAdvance(text.left(shown)) > width)
+                break;
+            fits = end;
+        }
+        if (fits > 0 || !emptyLine)
+            return fits;
+    }
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
+}
+
+} // namespace
 
 PagePrinter::PagePrinter(std::unique_ptr<QPagedPaintDevice> device, const QString &deviceLabel,
                          std::function<void()> afterEnd)
@@ -124,13 +153,22 @@
     ensurePrinting();
     // QPainter lays a string out on one line, so a value that holds line breaks (a multi-line
     // comment) is drawn piece by piece: each break starts a new line at the left edge, as the end
-    // of a printed line does. A piece longer than the paper is wide still runs off its edge.
+    // of a printed line does. A piece too long for the rest of its line goes on in the same way.
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
     const QStringList pieces = text.split(lineBreak);
+    const QFontMetricsF fm = metrics();
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             newLine();
-        drawOnLine(pieces[i]);
+        QString rest = pieces[i];
+        qsizetype fits = fittingLength(rest, fm, device_->width() - x_, x_ == 0);
+        while (fits < rest.size()) {
+            drawOnLine(rest.left(fits));
+            newLine();
+            rest.remove(0, fits);
+            fits = fittingLength(rest, fm, device_->width(), true);
+        }
+        drawOnLine(rest);
     }
 }
 
